The live-sets test for a cache that fills up says it covers a set handed back as bits after the cache dropped it, but it never does. Each row is copied and handed back at once, with nothing in between that could make the cache start over, so the set is still held. Callers depend on the dropped case when they return to an earlier row. The test should hand rows back after the cache has started over, check the sets worked out from them against the roomy cache's, and fail if too few rows were handed back that late.

The comment above CacheThatFillsStartsOverWithTheSameSets promises two things: that a cache which fills gives the same sets as one that holds them all, and that this is also true when a set handed back as bits was dropped. The loop delivers the first. For the second, it copies `tight.set(b)` into `kept` whenever `p % 97 == 0` and passes that copy to `tight.find` in the very next statement. No call on `tight` that could make a set stands between the copy and the `find`, so the cache cannot have started over in the meantime.

Take `p` equal to 97. Before the step, `b` is the set at position 98, and `tight.set(b)` is valid because the code reads it there. `find` then looks for bits that the cache holds at that moment, so the lookup can succeed without interning anything. The same happens at 0, 194 and every other multiple of 97. If `find` mishandled a set the cache no longer had, for example by giving an id whose steps belonged to another set, nothing here would show it.

The case matters because an id is only good until the next call that makes sets. The replay therefore keeps rows as bits and returns to them through `find`, probably after walking many positions further down, and by then a small cache may have started over several times. That is the path the test needs to take: keep a row, go on until the cache has dropped it, then come back and continue from it.

So I let the downward pass run to position 0 while it collects the rows, each with its position and the value of `tight.resets()` at that moment. A second pass then takes the rows in reverse, from the text's start upwards, hands each to `find`, and steps down through its block again. Each set in that pass is compared with the bits the roomy cache gave for the same position. For that I store the roomy cache's bits per position rather than its ids, because bits stay valid whatever a cache does later.

A smaller alternative would be to delay the `find` by one block inside the existing loop. That would mix two positions in a single walk, and it would still need a stored row to compare with. Making a fresh `LiveSets` and calling `find` on it would guarantee an unknown set, but it would not exercise a cache that has started over, which is what the comment is about. I also keep the immediate `find` in the first pass, since handing back a set that is still held is a legitimate case and was checked until now.

The positions need care. The row copied at `p` is the set at `p + 1`, because `b` has not been stepped yet, so that is the position I record. For the row kept at `p` equal to 97, the recorded position is 98, and the second pass walks from 97 down to 98 - 97 = 1, which is where the next lower row lies. For the row kept at `p` equal to 0, the position is 1 and the lower bound would be -96, so `std::max` with 0 limits the walk to position 0 alone.

The test must also prove that it reaches the case it names, or it could quietly fall back to what it does today. I count the rows for which `tight.resets()` has grown since they were kept, and expect more than 2 of them. Under the present lines that count would be 0, since the copy and the `find` see the same value. I do not demand every row: the one at position 1 is kept just before the last downward step, and the cache may not have started over since then. A set that was dropped may also have been met again in the meantime, so the count says that the cache started over, not that `find` had to intern.

Both existing expectations stay as they are: no resets in the roomy cache and more than 2 in the tight one. They now come after the second pass, which can only add to the tight count. The bits are copied in several places, so a small helper that takes the cache and an id keeps the comparisons readable, and comparing whole vectors lets a failure print both rows.

@@ -83,9 +83,15 @@
   }
 }
 
+// A set's bits, which stay good when its id does not.
+std::vector<std::uint64_t> bits_of(const LiveSets& sets, int id) {
+  return std::vector<std::uint64_t>(sets.set(id), sets.set(id) + sets.words());
+}
+
 // A cache too small for the sets a text meets starts over many times and
-// gives the same sets as one that holds them all, also when a set handed
-// back as bits (as the replay does at a block's edge) was dropped.
+// gives the same sets as one that holds them all. A set handed back as bits
+// (as the replay does at a block's edge) leads to the same sets too, whether
+// the cache still holds it or has started over since.
 TEST(LiveSetsTest, CacheThatFillsStartsOverWithTheSameSets) {
   // The states of the counted copies live where the byte some way on is an
   // "a": a set for each spelling of the next six bytes.
@@ -105,16 +111,38 @@
   tight.begin(false);
   int a = roomy.at_end(t, end);
   int b = tight.at_end(t, end);
+  constexpr int kBlock = 97;
+  struct KeptRow {
+    int at;
+    int resets;  // the tight cache's, when the row was kept
+    std::vector<std::uint64_t> bits;
+  };
+  std::vector<KeptRow> kept;
+  std::vector<std::vector<std::uint64_t>> rows(static_cast<std::size_t>(end) + 1);
   const int words = roomy.words();
   for (int p = end - 1; p >= 0; --p) {
     a = roomy.before(a, t, p);
-    if (p % 97 == 0) {
-      const std::vector<std::uint64_t> kept(tight.set(b), tight.set(b) + words);
-      b = tight.find(kept.data());
+    rows[static_cast<std::size_t>(p)] = bits_of(roomy, a);
+    if (p % kBlock == 0) {
+      kept.push_back({p + 1, tight.resets(), bits_of(tight, b)});
+      b = tight.find(kept.back().bits.data());
     }
     b = tight.before(b, t, p);
     ASSERT_TRUE(std::equal(roomy.set(a), roomy.set(a) + words, tight.set(b))) << "at " << p;
   }
+  // Then up over the blocks, each walked down again from the row kept at
+  // its upper edge.
+  int dropped = 0;
+  for (auto row = kept.rbegin(); row != kept.rend(); ++row) {
+    if (tight.resets() > row->resets) ++dropped;
+    b = tight.find(row->bits.data());
+    ASSERT_EQ(bits_of(tight, b), rows[static_cast<std::size_t>(row->at)]) << "kept at " << row->at;
+    for (int p = row->at - 1; p >= std::max(row->at - kBlock, 0); --p) {
+      b = tight.before(b, t, p);
+      ASSERT_EQ(bits_of(tight, b), rows[static_cast<std::size_t>(p)]) << "again at " << p;
+    }
+  }
+  EXPECT_GT(dropped, 2) << "too few rows were handed back after the cache started over";
   EXPECT_EQ(roomy.resets(), 0);
   EXPECT_GT(tight.resets(), 2);
 }
